The thread test compares concurrent runs with lone ones, but only for the buffer calls and for plain runs driven by read and write callbacks. Push coding and framed streams, with their length and checksum verification, are never run on several threads, and neither is a run that fails beside one that succeeds. The run's message and coded bit count are not compared either. Compression also runs alone before the threads do, which could hide a race in first-use setup. Please cover these cases, so that the promise of independent runs is tested where callers rely on it.

The test compares what a coding gives on a thread beside others with what the same coding gives alone. It does so for two ways of calling the library: `with_buffer` and `with_run`. The loop in `RunsAtOnceGiveWhatTheyGiveOneAtATime` names just those two, so the push calls and the trailer option get no concurrent coverage here. Both have state of their own: a push coding keeps input and pending output between calls, and a framed one carries a length and a running checksum.

The public header promises that every call is reentrant and that a run keeps all of its state in its own object. That promise covers push streams and framed streams as much as the callback calls. If the checksum code or the push expander's input block were shared by mistake, nothing in the present loop would touch the shared data from two threads, so ThreadSanitizer would have nothing to report either.

The order of work is a second weakness. The loop fills `alone` by compressing each input on the main thread, and only afterwards builds `compressed` with `at_once`. Anything the library sets up lazily while compressing is therefore ready before the first compressing thread starts. I do not know of such lazy setup, but detecting the processor's CRC instruction is a typical candidate, and an unordered write there would pass unnoticed. Moving the `at_once` compression ahead of the lone one costs nothing, because it needs only `plain`. Expansion already has the right order: `expanded` is computed before the lone `restored`.

The third gap is in `Outcome`. It holds the status, the output, the progress calls and two byte counters, but neither the message nor the number of bits coded. The message matters most when a run fails, since a text kept in a shared buffer is a classic threading mistake. Because `operator==` is defaulted, two more members are enough for each existing comparison to include them. `with_buffer` has no run object to ask, so these members keep their defaults there, as its byte counters do.

Two functions now need the same final step of reading the counters and freeing the run, so I put it in `report_and_free`. The message has to be copied into a `std::string` before `kelm_run_free`, because the pointer probably refers to something the run owns. Keeping the copy and the free in one function makes that order hard to get wrong.

For the new way of calling I choose one function, `with_framed_push`, that uses push calls with the trailer on. Separate plain push, framed push and framed callback variants would each repeat a round trip under ThreadSanitizer, where runs are slow, and would add little. The plain stream is already covered by `with_run`, so the combination reaches the push state and the checksum in a single pass. The price is that a failure there does not say at once which of the two is at fault, which I accept in a test whose main question is whether anything is shared.

The input window grows by 1000 bytes whenever `in.pos` reaches `in.size`, and the output block holds 700 bytes. The 20000 random bytes are thus offered in 20 steps, and since random data hardly shrinks, a step of 1000 bytes should not fit in one block, so calls should return `KELM_NEED_OUTPUT` as well as `KELM_NEED_INPUT`. `KELM_FINISH` is passed from the moment the window covers the whole input, and the window never grows after that, so no input follows the announced end.

Ending the loop needs care. The header says that a failing push coding may still hold restored bytes, and that later calls hand them out while repeating the failure. Stopping at the first failure status could therefore lose the tail of the output. The loop goes on while the status asks for input or output, and also while the last block came back full. After `KELM_OK` a further call writes nothing, so a block that happens to be exactly full costs one extra call and then ends the loop. A begin call that fails needs no branch of its own, because the next push returns the same failure.

The failing case gets a test of its own, because the round-trip loop requires every status to be `KELM_OK`. It takes one framed stream of 50000 bytes of text and expands three copies at once: one intact, one with a bit changed in the trailer's length, one with a bit changed in its checksum. A damaged trailer suits this better than a damaged stream, since the header says that damage in the coded data may restore to other bytes without any error, which leaves no status to expect.

The values are easy to follow. The length 50000 is 0xC350, so flipping the lowest bit of the trailer's first byte makes it announce 50001, and that expansion must give `KELM_LENGTH_MISMATCH`. Flipping a bit at offset 8 leaves the length right and must give `KELM_CHECKSUM_MISMATCH`. Both checks come after every restored byte has been written, so all three outputs must equal the plain text. Today's loop meets neither status.

Each of the three outcomes is also compared with a lone expansion of the same copy, which pins the message, the counters and the progress calls. The intact run must in addition succeed while its neighbours fail, so a status or a message leaking between runs shows up directly.

With three ways of calling, the ternary that picks the trace text no longer works. A small array of name and function pairs replaces it, so the text always belongs to the call being tested. The checks inside the loop stay as they are, and the opening comment now mentions the message too.

@@ -1,12 +1,16 @@
 // Runs on several threads at once share nothing: each gives the bytes, the
-// progress calls and the counters it gives alone. `make test-thread` runs
-// this file under ThreadSanitizer, which also reports any data two runs
-// touch without order.
+// progress calls, the counters and the message it gives alone. `make
+// test-thread` runs this file under ThreadSanitizer, which also reports any
+// data two runs touch without order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kelm.h"
@@ -21,6 +25,8 @@
   std::vector<unsigned long long> progress;
   unsigned long long bytes_read = 0;
   unsigned long long bytes_written = 0;
+  unsigned long long bits_coded = 0;
+  std::string message;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -29,6 +35,15 @@
 }
 
 enum Direction { COMPRESS, EXPAND };
+
+// What the run tells of its coding, copied before the run is freed.
+void report_and_free(kelm_run* run, Outcome& outcome) {
+  outcome.bytes_read = kelm_run_bytes_read(run);
+  outcome.bytes_written = kelm_run_bytes_written(run);
+  outcome.bits_coded = kelm_run_bits_coded(run);
+  outcome.message = kelm_run_message(run);
+  kelm_run_free(run);
+}
 
 Outcome with_run(Direction direction, const Bytes& input) {
   Outcome outcome;
@@ -42,9 +57,32 @@
   outcome.status = direction == COMPRESS ? kelm_run_compress(run, MemorySource::read, &source, MemorySink::write, &sink)
                                          : kelm_run_expand(run, MemorySource::read, &source, MemorySink::write, &sink);
   outcome.output = std::move(sink.bytes);
-  outcome.bytes_read = kelm_run_bytes_read(run);
-  outcome.bytes_written = kelm_run_bytes_written(run);
-  kelm_run_free(run);
+  report_and_free(run, outcome);
+  return outcome;
+}
+
+// Push calls with the trailer on, the input and the output room in short
+// pieces of different sizes, so that the calls stop often for either.
+Outcome with_framed_push(Direction direction, const Bytes& input) {
+  Outcome outcome;
+  kelm_run* run = kelm_run_create();
+  if (run == nullptr) return outcome;
+  kelm_run_set_progress(run, note_progress, &outcome.progress);
+  kelm_run_set_trailer(run, 1);
+  // The first push returns the failure of a begin that failed.
+  if (direction == COMPRESS) kelm_run_compress_begin(run);
+  else kelm_run_expand_begin(run, ULLONG_MAX);
+  uint8_t block[700];
+  kelm_in in{input.data(), 0, 0};
+  kelm_out out{block, sizeof block, 0};
+  // A run that failed may still hold output: it is out once a block is not full.
+  do {
+    if (in.pos == in.size) in.size = std::min(in.size + 1000, input.size());
+    out.pos = 0;
+    outcome.status = kelm_run_push(run, &in, &out, in.size == input.size() ? KELM_FINISH : KELM_CONTINUE);
+    outcome.output.insert(outcome.output.end(), block, block + out.pos);
+  } while (outcome.status == KELM_NEED_INPUT || outcome.status == KELM_NEED_OUTPUT || out.pos == out.size);
+  report_and_free(run, outcome);
   return outcome;
 }
 
@@ -79,8 +117,13 @@
 TEST(ApiThreads, RunsAtOnceGiveWhatTheyGiveOneAtATime) {
   // Different inputs, so that a state the runs shared would mix them up.
   const std::vector<Bytes> plain = {make_text(100000, 31), make_random(20000, 32)};
-  for (Call call : {with_buffer, with_run}) {
-    SCOPED_TRACE(call == with_buffer ? "buffer calls" : "run objects");
+  const std::pair<const char*, Call> ways[] = {
+      {"buffer calls", with_buffer}, {"run objects", with_run}, {"framed push calls", with_framed_push}};
+  for (const auto& [name, call] : ways) {
+    SCOPED_TRACE(name);
+    // The threads go first, so that they also meet whatever the library
+    // might set up on a first use.
+    std::vector<Outcome> compressed = at_once(call, COMPRESS, plain);
     std::vector<Outcome> alone;
     std::vector<Bytes> packed;
     for (const Bytes& input : plain) {
@@ -88,7 +131,6 @@
       ASSERT_EQ(alone.back().status, KELM_OK);
       packed.push_back(alone.back().output);
     }
-    std::vector<Outcome> compressed = at_once(call, COMPRESS, plain);
     std::vector<Outcome> expanded = at_once(call, EXPAND, packed);
     for (size_t i = 0; i < plain.size(); i++) {
       SCOPED_TRACE(::testing::Message() << "input " << i);
@@ -101,4 +143,22 @@
   }
 }
 
+TEST(ApiThreads, AFailedCheckStaysWithItsOwnRun) {
+  const Bytes plain = make_text(50000, 33);
+  const Bytes intact = with_framed_push(COMPRESS, plain).output;
+  ASSERT_GT(intact.size(), size_t(KELM_TRAILER_SIZE));
+  // The trailer's length starts at its byte 0, its checksum at its byte 8.
+  std::vector<Bytes> packed(3, intact);
+  packed[1][intact.size() - KELM_TRAILER_SIZE] ^= 1;
+  packed[2][intact.size() - KELM_TRAILER_SIZE + 8] ^= 1;
+  const int statuses[] = {KELM_OK, KELM_LENGTH_MISMATCH, KELM_CHECKSUM_MISMATCH};
+  std::vector<Outcome> expanded = at_once(with_framed_push, EXPAND, packed);
+  for (size_t i = 0; i < packed.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "input " << i);
+    EXPECT_EQ(expanded[i].status, statuses[i]);
+    EXPECT_EQ(expanded[i].output, plain);
+    EXPECT_TRUE(expanded[i] == with_framed_push(EXPAND, packed[i]));
+  }
+}
+
 }  // namespace
